The profile promises one line per block start address, but a block that is translated again, because its code was written over or flushed, gets a fresh counter every time. Its instructions are then spread over several counters for the same address, and whoever reads the output has to sum them. Memory also grows with the number of translations instead of the size of the guest program, which hurts for guests that rewrite their own code. Repeated translations of a block should add to a single counter, so that each address has one total. The line format stays as it is.

The header comment contradicts itself. It says that the plugin writes one line per block start address, and then says that a block translated again gets a second counter and that the lines are summed by address. The second statement is the true one today: `translated_` calls `block_new_` with the address of the block on every translation, and `block_new_` hands out the next free `Block` without looking at whether that address already has one.

Take a block at 0x8049000 with 5 instructions that runs 10 times, is then written over, and is translated again with 3 instructions that run 4 times. The first counter ends at 50 and the second at 12, so the profile probably holds the lines `8049000 50` and `8049000 12`. With one counter per address, the second translation finds the first `Block` and keeps adding to it, and the result is the single line `8049000 62`. The total is the same, but nobody has to add it up.

Sharing the counter is correct even though the two translations differ in length. The inline operation adds `qemu_plugin_tb_n_insns(tb)` on every execution, so `count` is already a number of instructions and not a number of executions. Each translation registers its own immediate, 5 and then 3 in the example, against the same `count`. Nothing has to be multiplied later by a length that may have changed in between.

The memory cost is the stronger reason for doing this during translation. A guest that rewrites one block in a loop and has it translated 65537 times fills a whole chunk of `CHUNK_BLOCKS` entries and allocates a second one, all for one address. Merging duplicates at exit would repair the output but leave this growth in place. If the counter is found again at translation time, those 65537 translations use one `Block`, and memory follows the number of distinct block addresses.

That needs a lookup by address. Scanning the chunks would be linear in the number of known blocks for every translation, which is too slow for a large guest. A hash index fits better. The counters themselves must not move, because qemu holds the address of `count`, so I cannot store the blocks directly in a table that is reallocated. I keep the chunks as the owners of the blocks, and add a `next` pointer to `Block` so that each one can sit in a bucket chain. Growing the index then only relinks the blocks and replaces the bucket array.

The index starts with `FIRST_BUCKETS`, 4096 entries, and doubles when there are as many blocks as buckets, so the 4097th distinct address takes it to 8192. As long as it can grow, the chains stay short on average. The bucket count is always a power of two, which lets `bucket_of_` use a mask. Block addresses are often close together, so I multiply by a large odd constant and take bits from the upper half of the product before masking.

Allocation failure needs some care. If a later doubling fails, `index_grow_` returns and leaves the old bucket array in use, so lookups still work and the chains just become longer. If the very first bucket array cannot be allocated, `block_new_` returns NULL. That is already its answer when a chunk cannot be allocated, and `translated_` then leaves the block uncounted. I prefer that to handing out a block that is not in the index, because such a block would bring back duplicate counters. A block that already has a counter is found before any allocation is tried, so a repeated translation does not depend on free memory at all.

Threads deserve a thought as well. `block_new_` already changes `g_chunks` and `used` without a lock, so the plugin relies on qemu not running the translation callback in two threads at once. The index relies on the same thing and adds no new assumption. I believe user-mode qemu serialises translation, but that is worth checking against the qemu version in use.

For whoever reads the profile, the lines keep their form of a hexadecimal address and an instruction count. `profile.sh` probably sums by address, as the header comment suggests, and a sum over a single line gives the same value. A repeated address now appears only at the place of its first counter. On a 64-bit host each `Block` grows by 8 bytes for the chain pointer, and the bucket array comes on top. For a guest that is translated once this is a modest extra cost, and it is repaid as soon as blocks are translated again.

A test should run a small guest that overwrites a function and calls it before and after. It should check that no address occurs twice in the profile, and that the count for the function's address equals the sum of both versions. A second guest with more than 4096 distinct blocks would exercise the growth of the index. There the per-address sums should match those that the present plugin gives for the same program. The header comment also has to change, since its remark about a second counter becomes false.

@@ -4,7 +4,7 @@
  * repeat exactly run to run) and writes, at exit, one line per block start address:
  *   <address hex> <instructions>
  * bench/icount/profile.sh names the addresses with the program's symbols. A block translated
- * again (code written over, or flushed) gets a second counter: the lines are summed by address.
+ * again (code written over, or flushed) goes on with the counter it has: no address has two lines.
  * qemu's plugin header is not packaged: the few calls used are declared here (plugin API 1). */
 #include <inttypes.h>
 #include <stdint.h>
@@ -30,10 +30,11 @@
 
 /* Counters are never moved once handed to qemu: they live in chunks that are only added. */
 struct Block {
+    struct Block* next; /* in the same bucket of the index */
     uint64_t address;
     uint64_t count;
 };
-enum { CHUNK_BLOCKS = 65536 };
+enum { CHUNK_BLOCKS = 65536, FIRST_BUCKETS = 4096 };
 struct Chunk {
     struct Chunk* next;
     unsigned used;
@@ -41,10 +42,52 @@
 };
 
 static struct Chunk* g_chunks;
+/* Index of the blocks by address: chains through Block.next, the bucket count a power of two. */
+static struct Block** g_buckets;
+static size_t g_bucket_count;
+static size_t g_block_count;
 static const char* g_out = "icount-profile.txt";
+
+static size_t bucket_of_(uint64_t address, size_t bucket_count)
+{
+    return (size_t)((address * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (bucket_count - 1);
+}
+
+static void block_link_(struct Block** buckets, size_t bucket_count, struct Block* b)
+{
+    struct Block** head = &buckets[bucket_of_(b->address, bucket_count)];
+    b->next = *head;
+    *head = b;
+}
+
+/* Doubles the index. Without memory the old one stays in use, with longer chains. */
+static void index_grow_(void)
+{
+    size_t count = g_bucket_count ? g_bucket_count * 2 : FIRST_BUCKETS;
+    struct Block** buckets = calloc(count, sizeof *buckets);
+    if (!buckets) return;
+    for (size_t i = 0; i < g_bucket_count; ++i)
+        for (struct Block *b = g_buckets[i], *next; b; b = next) {
+            next = b->next;
+            block_link_(buckets, count, b);
+        }
+    free(g_buckets);
+    g_buckets = buckets;
+    g_bucket_count = count;
+}
+
+static struct Block* block_find_(uint64_t address)
+{
+    if (!g_buckets) return NULL;
+    struct Block* b = g_buckets[bucket_of_(address, g_bucket_count)];
+    while (b && b->address != address) b = b->next;
+    return b;
+}
 
 static struct Block* block_new_(uint64_t address)
 {
+    if (g_block_count >= g_bucket_count) index_grow_();
+    if (!g_buckets) return NULL;
     if (!g_chunks || g_chunks->used == CHUNK_BLOCKS) {
         struct Chunk* c = calloc(1, sizeof *c);
         if (!c) return NULL;
@@ -53,13 +96,17 @@
     }
     struct Block* b = &g_chunks->blocks[g_chunks->used++];
     b->address = address;
+    block_link_(g_buckets, g_bucket_count, b);
+    ++g_block_count;
     return b;
 }
 
 static void translated_(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    struct Block* b = block_new_(qemu_plugin_tb_vaddr(tb));
+    uint64_t address = qemu_plugin_tb_vaddr(tb);
+    struct Block* b = block_find_(address);
+    if (!b) b = block_new_(address);
     if (b) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->count, qemu_plugin_tb_n_insns(tb));
 }
 
